When a step fails in the model benchmarks, the output hardly says why. A refused fixture id aborts the run with no text of its own. A failed encode or decode shows only "encode failed" or "decode failed", although the codec returns a message naming the cause. The UUID parse benchmark does not notice a failure at all and reports a normal timing. Each of these failures should be reported with the reason the model code gives, and a failing benchmark should stop at its first failure. Benchmarks that succeed should report as they do today.

The model functions used here that can fail return a util::Status, and its message() is documented as the text a caller logs. These benchmarks throw that text away. UuidOf only asks ok() and then calls std::abort(), while the encode and decode loops pass a fixed literal to SkipWithError. Whoever reads the output learns that something went wrong, but must attach a debugger or add a print to find out what.

BM_UuidParse is worse, because it never looks at the outcome. It hands the returned Status to DoNotOptimize and moves on. If ParseUuid began to refuse that id, the row would still show a time, and that time would belong to the error path. A wrong number that looks right is more harmful than a missing one, so this loop needs the check as well as the text.

The three loops need the same message shape, so I put it in one small helper, SkipWithStatus, which takes the state, a short phrase and the status. It joins the phrase and the message with a colon. I keep "encode failed" and "decode failed" as the phrases, so the start of those messages stays as it is, and I add "parse failed" for the UUID loop. Writing the concatenation out in each loop would also work, but the wording could then drift between the loops. The helper passes c_str() because a const char* is what the present calls already give SkipWithError. The temporary string lives until that call ends, and the library keeps its own copy of the text.

SkipWithError does not leave a range-based for loop; the benchmark library expects the function to break or return itself. The present encode and decode loops do neither, so they go on to DoNotOptimize and can repeat the failing call. I return straight after the helper in each loop. I prefer return to break because a skipped run has no meaningful byte count to compute after the loop. The helper's comment states this duty, so that a later benchmark does not forget it.

UuidOf has no benchmark state to report through, so it cannot use the helper. It builds fixtures, and its comment already says that the run should stop rather than go on with an unset id. I keep the abort and print one line to stderr first, with the refused text and the parser's message. As stderr is normally unbuffered, the line should be out before the abort ends the process. The file already calls std::abort without including its header, so I include <cstdlib> together with <cstdio>, and util/status.h because the code now names util::Status directly.

Take UuidOf("xyz") as an example. ParseUuid refuses it, and today the process aborts without a word from this function. With the new code, stderr first gets a line that starts with fixture id "xyz": and continues with the parser's text, which begins with "uuid:". For the encode loop, take a result whose time lies in the year 10000, which EncodeJson refuses. Today the error reads "encode failed" and nothing more. Afterwards it reads "encode failed: " followed by the codec's explanation, and the loop ends at that iteration.

On the successful path, the encode and decode loops do the same work as before: the Status was already created and tested, and it now merely has a name. BM_UuidParse gains one ok() test per iteration, which should be negligible beside the parse itself. I still pass the status to DoNotOptimize there, so the measured call stays anchored as it was. Decoder messages can run to about 1 KiB, which is long for a console row but acceptable for a failure that should not normally occur.

No automated test is likely to pin down benchmark output, so a check by hand fits best. Temporarily breaking one digit of the id in BM_UuidParse should turn its row into an error that starts with "parse failed: uuid:". Doing the same to a fixture id in BM_EncodeResult should print the fixture line and then abort. With the ids intact, every row should appear without an error.

@@ -2,22 +2,35 @@
 // every refresh, identifiers and durations in text form for every result and log line.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "model/duration_text.h"
 #include "model/json_codec.h"
 #include "model/records.h"
 #include "model/uuid.h"
+#include "util/status.h"
 
 namespace {
 
 using namespace taviro;
 
-// Turns a fixed UUID text into an id for the fixtures; a text the parser refuses aborts the whole
-// run rather than going on with an unset id.
+// Marks the running benchmark as failed, with "<what>: <the status's message>" as its error text.
+// The library does not leave a range-based loop by itself, so the caller returns right after.
+void SkipWithStatus(benchmark::State& state, const char* what, const util::Status& status) {
+  const std::string text = std::string(what) + ": " + status.message();
+  state.SkipWithError(text.c_str());
+}
+
+// Turns a fixed UUID text into an id for the fixtures; a text the parser refuses is named on
+// stderr with the parser's reason, then aborts the whole run rather than going on with an unset id.
 model::Uuid UuidOf(const char* text) {
   model::Uuid id;
-  if (!model::ParseUuid(text, &id).ok()) std::abort();
+  if (util::Status status = model::ParseUuid(text, &id); !status.ok()) {
+    std::fprintf(stderr, "fixture id \"%s\": %s\n", text, status.message().c_str());
+    std::abort();
+  }
   return id;
 }
 
@@ -31,7 +44,10 @@
     // Clearing rather than recreating the string lets each encoding reuse the buffer the previous
     // iteration grew.
     out.clear();
-    if (!model::EncodeJson(result, &out).ok()) state.SkipWithError("encode failed");
+    if (util::Status status = model::EncodeJson(result, &out); !status.ok()) {
+      SkipWithStatus(state, "encode failed", status);
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   // Every iteration encodes the same result, so the size of the last encoding times the iteration
@@ -85,7 +101,10 @@
     // A fresh record each iteration, so every decode starts empty and the record's destruction is
     // timed as well.
     model::AgentConfig config;
-    if (!model::DecodeJson(text, &config).ok()) state.SkipWithError("decode failed");
+    if (util::Status status = model::DecodeJson(text, &config); !status.ok()) {
+      SkipWithStatus(state, "decode failed", status);
+      return;
+    }
     benchmark::DoNotOptimize(config);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -103,7 +122,13 @@
 void BM_UuidParse(benchmark::State& state) {
   model::Uuid id;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(model::ParseUuid("9c0e6f3a-1b2d-4e5f-8a7b-000000000001", &id));
+    util::Status status = model::ParseUuid("9c0e6f3a-1b2d-4e5f-8a7b-000000000001", &id);
+    // A refused text would otherwise be timed as if it were an ordinary parse.
+    if (!status.ok()) {
+      SkipWithStatus(state, "parse failed", status);
+      return;
+    }
+    benchmark::DoNotOptimize(status);
   }
 }
 BENCHMARK(BM_UuidParse);
